The Modbus master tests promise more than they check. The read-back test says every master reads the writes back, yet each written value is read by a single master, and the mbpoll coil writes its comment announces do not exist. Some constants and card values skip mbpoll as well. Have all three masters agree on the constants, the card values, the values written in the read-back test and the final command register value. Let mbpoll write coils and a register pair, cover refusals for more masters, and confirm that normal service continues after malformed headers.

The point of this test program is that three independent Modbus TCP masters get the same answers from fbusmgr. They do not all frame requests and decode answers with the same code, so a server fault can show in one and stay hidden in another. The present checks use that strength unevenly, and the read-back test uses it least.

WritesAreReadBackByEveryMaster is the clearest case. libmodbus writes 4660 to register 40 and only pymodbus reads it. pymodbus sets coil 41 and only libmodbus reads it. libmodbus writes coils 44 to 46 and only mbpoll reads them. Every master takes a turn at reading, but no written value is read by all three, which is what the test name says.

The mbpoll part of that test has a second gap. Its comment says that mbpoll writes one register, then coils, but the only mbpoll write after it puts 321 into register 40. No mbpoll coil write follows, and no mbpoll write of more than one register either. I would rather make the comment true than shorten it, because mbpoll is a master people really use to poke values by hand.

The read tests have smaller holes of the same sort. The constants go through libmodbus and pymodbus in a loop, while mbpoll has its own four lines that cover fewer ranges. The eight registers from 12, which hold 100.0 in the four word orders, never go through mbpoll as plain registers. The same is true of the pair at 22. The card values at 30 and 31 are spread over the masters one check at a time.

The cause is the same everywhere: asking all three masters takes three calls in two different shapes, because mbpoll selects the table with its -t option instead of a function code. So I add one fixture method, expectRead, which takes the read function, the start, the count and the expected values, and asks each master once. The -t values follow from the pairs the tests already use: function 1 is type 0, function 2 is type 1, function 3 is type 4 and function 4 is type 3.

Since the three comparisons now sit in one method, a failure would point at the same lines whichever test called it. I therefore put the function and the start address in a SCOPED_TRACE and name the master in each message. That tells me which read went wrong and in whose hands, which the shared loop over the constants does not say today.

I considered leaving the tests as they are and adding the missing lines one by one. That would roughly triple the read lines, and the next person to add a register would again choose one master for it. A table of reads would suit the constants but not the writes, where each read has to happen between two writes. A plain call works in both places.

For mbpoll writes I add mbpollWrite beside it, with the same arguments the current inline call passes. It answers "ok" when mbpoll reports that it wrote as many references as it was given, and the whole output otherwise. The write checks then look the same for all three masters, and a refusal still leaves mbpoll's own message to look at.

Register 40 shows the difference. Under the present lines, 4660 is written by libmodbus and read once, by pymodbus. Under the new lines all three masters must read "4660", then pymodbus writes 22136 and all three must read "22136", and after mbpoll's write all three must read "321". If a value came back correctly for pymodbus but not for mbpoll, the present test would pass and the new one would fail.

The float pair at 42 is the other example. Writing 16256 and 0 gives 1.0 in order B, and today only mbpoll's float read follows that write directly. The new lines also expect "16256 0" from each master, and "16256 1" after the write to register 43 alone. Then mbpoll writes 16416 and 0, which is 0x40200000 or 2.5, so its float read must print "2.5". The coils go from "1 0 1" to "0 1 1", so a write that did nothing cannot pass. At the end I read registers 40, 42 and 43 again, so a coil write that landed on a register would be noticed.

I write only through requests the master programs are already known to accept. libmodbus is used for write6 and write15, and pymodbus for write5, write6 and write16. I do not ask libmodbus for write5 or pymodbus for write15, since whether those two client programs offer them still has to be checked.

In the exception table, pymodbus now repeats each request that is not a raw one, and its three requests of its own stay. The raw ones remain with libmodbus, because pymaster.py probably has no such verb. mbpoll prints no exception number but the libmodbus text, so I look for "Illegal data value", the text for exception 3, on a read of register 100 and on a write to register 10. After those refusals, registers 10 and 11 must still read "100 65535", because an exception that still stored the value would be worse than no exception.

Two places need only one line each. The command register at 50 must read "1" for all three masters once the alarm reset has happened. After the malformed headers, the three masters must still get registers 10 and 11, since the present test proves service only to raw clients. That read comes after the loop, because repeating it for each bad header would start nine programs to learn little more.

The price is run time: every call of expectRead starts three programs, one of them a Python interpreter. The card values are the only sensitive part, because rackmgr drops them a second after the last ring record. The card streams records from before the first read of registers 30 and 31, so the added reads there should hold. The waits before them stay as they are, so no master asks before the value has arrived. No existing expectation is lost: each single-master read that goes is repeated inside expectRead with the same values.

@@ -1,7 +1,8 @@
 // fbusmgr serving real Modbus TCP masters (mbpoll, pymodbus and a libmodbus
 // client) on the simulated rack: constants and card values through every
-// read function and word order, writes with read-back, the exception table,
-// a command that reaches the card, and malformed MBAP headers.
+// read function and word order, writes that all three masters read back,
+// the exception table, a command that reaches the card, and malformed MBAP
+// headers.
 #include "tests/fbusmgr/modbus_client.h"
 #include "tests/fbusmgr/modbus_rack_fixture.h"
 #include "tests/support/proc.h"
@@ -42,30 +43,45 @@
     {
         start("insert 3 RVT\n", configuration);
     }
+
+    // Reads `count` references from `start` with read function 1 to 4 through
+    // each of the three masters, and expects the same values from all.
+    void expectRead(int function, int start, int count, const std::string &values)
+    {
+        SCOPED_TRACE("function " + std::to_string(function) + ", start " + std::to_string(start));
+        // mbpoll's -t for the functions 1, 2, 3 and 4.
+        static const char *const types[] = {"0", "1", "4", "3"};
+        const std::vector<std::string> request = {"read", std::to_string(function),
+                                                  std::to_string(start), std::to_string(count)};
+        EXPECT_EQ(libmodbus(request), values) << "libmodbus";
+        EXPECT_EQ(pymodbus(request), values) << "pymodbus";
+        EXPECT_EQ(mbpoll({"-t", types[function - 1]}, request[2], request[3]), values) << "mbpoll";
+    }
+
+    // Writes `values` from `start` with mbpoll: "ok" when it reports them all
+    // written, else its whole output.
+    std::string mbpollWrite(const std::string &type, const std::string &start,
+                            const std::vector<std::string> &values)
+    {
+        std::vector<std::string> args = {"-m", "tcp", "-p",  std::to_string(port_),
+                                         "-a", "1",   "-0",  "-r",
+                                         start, "-t", type,  "127.0.0.1"};
+        args.insert(args.end(), values.begin(), values.end());
+        std::string out = run("/usr/bin/mbpoll", args);
+        std::string written = "Written " + std::to_string(values.size()) + " references";
+        return out.find(written) != std::string::npos ? "ok" : out;
+    }
 };
 
 TEST_F(ModbusMastersTest, ConstantsThroughEveryReadFunctionAndOrder)
 {
     // 100.0 is 0x42c80000 (17096, 0); -0.25 is 0xbe800000 (48768, 0).
-    struct Read {
-        std::vector<std::string> request;
-        std::string values;
-    } reads[] = {
-        {{"read", "1", "0", "3"}, "1 0 1"},
-        {{"read", "2", "0", "2"}, "0 1"},
-        {{"read", "3", "10", "2"}, "100 65535"},
-        {{"read", "3", "12", "8"}, "17096 0 0 51266 0 17096 51266 0"},
-        {{"read", "4", "20", "1"}, "7"},
-        {{"read", "4", "22", "2"}, "48768 0"},
-    };
-    for (const Read &r : reads) {
-        EXPECT_EQ(libmodbus(r.request), r.values);
-        EXPECT_EQ(pymodbus(r.request), r.values);
-    }
-    EXPECT_EQ(mbpoll({"-t", "0"}, "0", "3"), "1 0 1");
-    EXPECT_EQ(mbpoll({"-t", "1"}, "0", "2"), "0 1");
-    EXPECT_EQ(mbpoll({"-t", "4"}, "10", "2"), "100 65535");
-    EXPECT_EQ(mbpoll({"-t", "3"}, "20", "1"), "7");
+    expectRead(1, 0, 3, "1 0 1");
+    expectRead(2, 0, 2, "0 1");
+    expectRead(3, 10, 2, "100 65535");
+    expectRead(3, 12, 8, "17096 0 0 51266 0 17096 51266 0");
+    expectRead(4, 20, 1, "7");
+    expectRead(4, 22, 2, "48768 0");
     // mbpoll's float orders: -B is order B, its default the low word first (M1).
     EXPECT_EQ(mbpoll({"-t", "4:float", "-B"}, "12", "1"), "100");
     EXPECT_EQ(mbpoll({"-t", "4:float"}, "16", "1"), "100");
@@ -77,40 +93,51 @@
     // DAU_ID of an RVT4 card is 510 (0x000001fe) as a long in the four orders,
     // once rackmgr has found the card.
     ASSERT_TRUE(waitRead({"read", "3", "32", "2"}, "0 510")) << libmodbus({"read", "3", "32", "2"});
-    EXPECT_EQ(libmodbus({"read", "3", "32", "4"}), "0 510 65025 0");
-    EXPECT_EQ(pymodbus({"read", "4", "36", "4"}), "510 0 0 65025");
+    expectRead(3, 32, 4, "0 510 65025 0");
+    expectRead(4, 36, 4, "510 0 0 65025");
     EXPECT_EQ(mbpoll({"-t", "4:int", "-B"}, "32", "1"), "510");
     // rackmgr drops an RVT card's values a second after its last ring
     // record: the card streams records, as a measuring card does.
     ctl({"rvt-stream", "3", "100"});
     ctl({"rvt-value", "3", "1", "1234"});
     ASSERT_TRUE(waitRead({"read", "3", "30", "1"}, "1234")) << libmodbus({"read", "3", "30", "1"});
-    EXPECT_EQ(libmodbus({"read", "4", "31", "1"}), "1234");
-    EXPECT_EQ(pymodbus({"read", "3", "30", "1"}), "1234");
-    EXPECT_EQ(mbpoll({"-t", "3"}, "31", "1"), "1234");
+    expectRead(3, 30, 1, "1234");
+    expectRead(4, 31, 1, "1234");
     ctl({"rvt-value", "3", "1", "77"});
     EXPECT_TRUE(waitRead({"read", "4", "31", "1"}, "77"));
-    EXPECT_EQ(mbpoll({"-t", "4"}, "30", "1"), "77");
+    expectRead(3, 30, 1, "77");
+    expectRead(4, 31, 1, "77");
 }
 
 TEST_F(ModbusMastersTest, WritesAreReadBackByEveryMaster)
 {
     EXPECT_EQ(libmodbus({"write6", "40", "4660"}), "ok");
-    EXPECT_EQ(pymodbus({"read", "3", "40", "1"}), "4660");
+    expectRead(3, 40, 1, "4660");
+    EXPECT_EQ(pymodbus({"write6", "40", "22136"}), "ok");
+    expectRead(3, 40, 1, "22136");
     EXPECT_EQ(pymodbus({"write5", "41", "1"}), "ok");
-    EXPECT_EQ(libmodbus({"read", "1", "41", "1"}), "1");
+    expectRead(1, 41, 1, "1");
     EXPECT_EQ(libmodbus({"write15", "44", "1", "0", "1"}), "ok");
-    EXPECT_EQ(mbpoll({"-t", "0"}, "44", "3"), "1 0 1");
+    expectRead(1, 44, 3, "1 0 1");
     EXPECT_EQ(pymodbus({"write16", "42", "16256", "0"}), "ok"); // 1.0 in order B
     EXPECT_EQ(mbpoll({"-t", "4:float", "-B"}, "42", "1"), "1");
-    // mbpoll writes too: one register, then coils.
-    std::string out = run("/usr/bin/mbpoll", {"-m", "tcp", "-p", std::to_string(port_), "-a", "1",
-                                              "-0", "-r", "40", "-t", "4", "127.0.0.1", "321"});
-    EXPECT_NE(out.find("Written 1 references"), std::string::npos) << out;
-    EXPECT_EQ(libmodbus({"read", "3", "40", "1"}), "321");
+    expectRead(3, 42, 2, "16256 0");
     // Half of a float pair.
     EXPECT_EQ(libmodbus({"write6", "43", "1"}), "ok");
-    EXPECT_EQ(pymodbus({"read", "3", "42", "2"}), "16256 1");
+    expectRead(3, 42, 2, "16256 1");
+    // mbpoll writes too: one register and a pair, then one coil and several.
+    EXPECT_EQ(mbpollWrite("4", "40", {"321"}), "ok");
+    expectRead(3, 40, 1, "321");
+    EXPECT_EQ(mbpollWrite("4", "42", {"16416", "0"}), "ok"); // 2.5 in order B
+    EXPECT_EQ(mbpoll({"-t", "4:float", "-B"}, "42", "1"), "2.5");
+    expectRead(3, 42, 2, "16416 0");
+    EXPECT_EQ(mbpollWrite("0", "41", {"0"}), "ok");
+    expectRead(1, 41, 1, "0");
+    EXPECT_EQ(mbpollWrite("0", "44", {"0", "1", "1"}), "ok");
+    expectRead(1, 44, 3, "0 1 1");
+    // The coil writes left the registers alone.
+    expectRead(3, 40, 1, "321");
+    expectRead(3, 42, 2, "16416 0");
 }
 
 TEST_F(ModbusMastersTest, ExceptionTable)
@@ -127,11 +154,22 @@
         {{"write6", "61", "1"}, "exception 6"},                   // a calculation
         {{"raw", "1", "6", "0", "50", "0"}, "exception 3"},       // request too short
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(libmodbus(c.request), c.answer) << c.request[0] << " " << c.request[1];
+        if (c.request[0] == "raw")
+            continue; // the libmodbus client's own
+        EXPECT_EQ(pymodbus(c.request), c.answer) << c.request[0] << " " << c.request[1];
+    }
     EXPECT_EQ(pymodbus({"read", "3", "0", "126"}), "exception 3");
     EXPECT_EQ(pymodbus({"read", "4", "100", "2"}), "exception 3");
     EXPECT_EQ(pymodbus({"read", "1", "65535", "1"}), "exception 2");
+    // mbpoll prints exception 3 as libmodbus words it.
+    std::string refused = mbpoll({"-t", "4"}, "100", "1");
+    EXPECT_NE(refused.find("Illegal data value"), std::string::npos) << refused;
+    refused = mbpollWrite("4", "10", {"1"});
+    EXPECT_NE(refused.find("Illegal data value"), std::string::npos) << refused;
+    // The refused writes to register 10 changed nothing.
+    expectRead(3, 10, 2, "100 65535");
 }
 
 TEST_F(ModbusMastersTest, ACommandRegisterResetsTheCardsAlarms)
@@ -154,7 +192,7 @@
         RunProgram(root_, BinPath("racksim-ctl"), {"rvt-info", "3"}, &info);
     }
     EXPECT_NE(info.find("alarmresets=1"), std::string::npos) << info;
-    EXPECT_EQ(libmodbus({"read", "3", "50", "1"}), "1"); // the last value written
+    expectRead(3, 50, 1, "1"); // the last value written
 }
 
 TEST_F(ModbusMastersTest, BadHeadersCloseTheirConnectionOnly)
@@ -171,6 +209,7 @@
         EXPECT_EQ(good.receiveFrame(),
                   (std::vector<uint8_t>{0x12, 0x34, 0, 0, 0, 5, 9, 3, 2, 0, 100}));
     }
+    expectRead(3, 10, 2, "100 65535"); // the real masters are served as before
     EXPECT_TRUE(fbusmgr_->running());
 }
 
